The local database file records a schema version when it is created, but opening an existing file never looks at it. A file from a build with a different schema is used as long as its codec marker and records decode, so its contents can be misread silently. This matters because going back to an older build keeps the file. A file that names another schema version should be replaced by an empty one in the same start, with a warning that gives both versions instead of the codec error. Files with the current version, or none, should open as before.

The meta table of a new file receives two entries in one INSERT, 'codec' and 'version'. On opening, `_open()` creates the tables if they are missing, reads the 'codec' entry into `marker` and goes on from there. The 'version' entry plays no part in that decision. `kSchemaVersion` is therefore a number that the code stores without ever acting on it.

That would be harmless if the build number always cleared the file before a schema could change under it, but it does not. `shouldClear` is true only when no build is stored or when `buildNumber > *storedBuild`. The comment above it says outright that going back from 42 to 41 keeps the file. Build 41 then opens whatever build 42 wrote. Two builds with the same number and different schemas have the same problem, which can easily happen during development.

The worst case is a schema that keeps the table and column names but changes what they hold. `CREATE TABLE IF NOT EXISTS` accepts any existing table of that name without comparing its columns, and the codec signature says nothing about the layout. If a column is missing, a later SELECT probably fails and the file is replaced anyway, though the log then blames the codec. If nothing is missing, the older build simply reads records in a sense they no longer have.

It is worth adding the check while the version is still 1. A build can only refuse a newer file if it already contains the check, so adding it together with version 2 would leave the earlier builds as trusting as they are now. The check has no effect on files that carry version 1, which is what this code writes.

I compare for equality and do not accept older versions. Accepting them would call for migration steps, and this database is documented as a small, disposable cache, so starting empty is the cheaper and already established answer. Clearing on any change of the build number would be another route, but it would throw away good records on every downgrade and would still miss two builds with the same number. The stored version states exactly the fact I need.

The comparison works on text. The stored value is text, and `std::to_string(kSchemaVersion)` gives the one spelling that counts as current. "2", "0" and a damaged entry such as "x" all differ from "1" and lead to the same result, so there is no parsing and no separate rule for bad numbers. The value found goes into the exception message, which therefore shows what was actually in the file.

An absent entry has to pass. A new file has neither entry at the moment of the check, so rejecting absence would make even the fresh file fail. An existing file with a codec marker but no version opens today if its contents decode, and I leave that alone. The codec marker check keeps deciding about files without a version, including the rule that a file without a marker must hold no records.

The position of the check matters. The 'version' entry lives in the meta table, so that table must exist first, while the records table should not be created or read until the version is known. I therefore split the single `execute()` into two, with `checkSchemaVersion()` between them. Both tables keep their definitions. If the process stops between the two calls, the file holds an empty meta table, and the next start passes the version check and creates the rest. Since the codec marker and the version are now read in the same way, one helper, `readMeta()`, serves both and binds the entry name as a parameter.

In `init()`, the present handler catches every `std::exception`, logs "Failed to reopen database with codec." at error level, deletes the file and opens it again. Throwing a plain exception for the version would already get the file replaced, but that message would send the reader looking for a password problem. I give the mismatch its own type, `SchemaVersionError`, and catch it first with a warning. A warning fits because this is expected after a downgrade, and it is also the lowest level that the shared logger's filter lets through.

Both handlers need the same recovery, so each one only logs and sets `replaceFile`, and the deletion and second `_open()` follow once, after the handlers. By then unwinding has destroyed the connection that `_open()` was building, just as it has inside the handler today, so the file can be removed. A failure of the second `_open()` still leaves `init()` as its own failure. The error text for codec failures stays word for word the same.

Take a file whose 'version' entry is "2", with a matching codec marker and one decodable record, opened by a build whose number does not trigger a clear. Under the present lines `marker` is found and decodes, the file opens, and the record stays readable. With the check, `readMeta()` returns "2", which differs from "1". The log gets "Replacing the database file: The database has schema version 2, this build uses 1", and the service ends up on an empty file. The same file with "1" passes the comparison and keeps its record. If a file has both another version and another password, the version is now reported, because it is checked first.

A test should open a database, store a record, change the 'version' entry to "2" through a separate connection, and run `init()` again with the same build number. It should find the record gone, the entry back at "1", one warning naming both versions, and no codec error. Companion cases should keep the record when the version is "1" and when the entry has been deleted. A last case with a changed password should still produce the existing error text, which pins down that the two causes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps encrypted records in one SQLite file and treats that file as replaceable. init() deletes
- * it when the build number has grown, then opens it and proves that its contents decode with the
- * current password; if that fails, it starts over once with an empty file. The record methods
+ * it when the build number has grown, then opens it and checks that it does not name another
+ * schema version and that its contents decode with the current password; if either check fails, it
+ * starts over once with an empty file. The record methods
  * share the connection and codec that init() leaves behind. Records of the different tables sit in
  * one SQL table, told apart by a store name.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Written to the meta table of a new file and compared whenever a file is opened. Raise it when
+// the tables change, or the meaning of what they hold: a file that names another version, older
+// or newer, is replaced by an empty one and not converted.
 constexpr int kSchemaVersion = 1;
 
 using sqlite::Statement;
@@ -52,6 +56,36 @@
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw VeltranaException("Failed to delete the database file " + file.toStdString());
     }
+}
+
+// The file names a schema version other than this build's. It has a type of its own because init()
+// reports it differently from a damaged file or a changed password.
+class SchemaVersionError : public std::runtime_error
+{
+public:
+    explicit SchemaVersionError(const std::string &found)
+        : std::runtime_error("The database has schema version " + found + ", this build uses "
+                             + std::to_string(kSchemaVersion))
+    {
+    }
+};
+
+std::optional<std::string> readMeta(sqlite::Connection &db, const std::string &name)
+{
+    Statement read = db.prepare("SELECT value FROM meta WHERE name = ?1");
+    read.bind(1, name);
+    if (!read.step())
+        return std::nullopt;
+    return read.text(0);
+}
+
+void checkSchemaVersion(sqlite::Connection &db)
+{
+    // Compared as text, so an entry that is not a number counts as another version too. A new
+    // file has no entry yet; a file without one is left to the check of the codec marker.
+    const std::optional<std::string> found = readMeta(db, "version");
+    if (found && *found != std::to_string(kSchemaVersion))
+        throw SchemaVersionError(*found);
 }
 
 backend::Value codecMarker(const SembastCodec &codec)
@@ -102,16 +136,14 @@
     if (const std::error_code error = support::createPrivateFile(file))
         throw VeltranaException("Cannot create the local database " + _path.toStdString() + ": " + error.message());
     auto db = std::make_unique<sqlite::Connection>(file, options);
-    db->execute("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
-                "CREATE TABLE IF NOT EXISTS records (store TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+    db->execute("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;");
+    // Checked before the records table is created or read, since another schema may have given
+    // that table a different shape or meaning.
+    checkSchemaVersion(*db);
+    db->execute("CREATE TABLE IF NOT EXISTS records (store TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
                 " PRIMARY KEY (store, key)) WITHOUT ROWID;");
 
-    std::optional<std::string> marker;
-    {
-        Statement read = db->prepare("SELECT value FROM meta WHERE name = 'codec'");
-        if (read.step())
-            marker = read.text(0);
-    }
+    const std::optional<std::string> marker = readMeta(*db, "codec");
     if (marker) {
         // With another password, decode() normally throws already; the comparison catches a
         // readable marker with a different signature. It works on decoded values because the
@@ -122,7 +154,7 @@
         Statement count = db->prepare("SELECT COUNT(*) FROM records");
         count.step();
         // A file without a marker is accepted only when it is empty, since nothing tells how
-        // existing records were encoded. It then gets its marker below.
+        // existing records were encoded. It then gets its marker and schema version below.
         if (count.text(0) != "0")
             throw DatabaseCodecError("The database has records but no codec marker");
         Statement write = db->prepare("INSERT INTO meta (name, value) VALUES ('codec', ?1), ('version', ?2)");
@@ -152,7 +184,7 @@
             storedBuild = n;
     }
     // Stored 41 and build 42 clears; 42 and 42 keeps the file, and so does going back from 42 to
-    // 41.
+    // 41. A file kept here is still replaced below when it names another schema version.
     const bool shouldClear = !storedBuild || buildNumber > *storedBuild;
     logger->info("App Version: {} \nBuild When Last Database Opened: {} \nShould Clear: {}", buildNumber,
                  storedBuild ? std::to_string(*storedBuild) : std::string("null"), shouldClear);
@@ -173,13 +205,22 @@
     SembastCodec codec = getEncryptSembastCodec(password);
     // Drops the connection of an earlier init(), so that _db stays empty if opening fails.
     _close();
+    bool replaceFile = false;
     try {
         _open(codec);
+    } catch (const SchemaVersionError &e) {
+        // Expected after going back to an older build, so it is a warning and does not read like
+        // a damaged file or a changed password.
+        logger->warn("Replacing the database file: {}", e.what());
+        replaceFile = true;
     } catch (const std::exception &e) {
         logWithError(*logger, LogLevel::error,
                      "Failed to reopen database with codec.\nApp Version: " + std::to_string(buildNumber)
                          + "\nDurable: " + (durable ? "true" : "false"),
                      e.what(), {});
+        replaceFile = true;
+    }
+    if (replaceFile) {
         // Unwinding has already destroyed the connection _open() was building, so the file can be
         // removed. Its records are lost, which a cache can bear.
         deleteDatabaseFile(_path);
